When one of the large-run tests fails, its message often says too little to act on. A killed program shows only an exit code of -1 and perhaps an empty standard error. A missing run line or error report turns up as an empty string, and a missing node record as a bare null pointer. A failed resize of the sparse packet gives no system reason. These failures should say what was looked for and what the run left behind, including the end of the log. The runs are slow to repeat, so the first failure should be enough to start from. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Every exit code of the checker is compared with `result.err` as the only explanation. That helps when the program prints something to its standard error, but it adds nothing when that stream is empty. `RunResult` documents -1 as the exit code of a killed program, and `Sandbox::run` kills a program after 60 seconds, so a slow large run is a realistic way to get there.

The helpers have a similar problem. `run_line` returns an empty string when the log has no " Packet" in it, and `error_report` returns an empty string when no message has the expected subject. `record_of` returns `nullptr` when the address is absent. In each case the helper knows exactly what is missing, but it passes a neutral value to the caller, and the caller can only fail on some later comparison.

The first large run shows this with values. Suppose that `QEB.Log` contains only the line "* 12:00:00  Started". `log.find(" Packet")` gives `npos`, so `run_line` returns "". The test then evaluates `line.rfind("* hh:mm:ss  66 Packets (", 0)` on the empty string, which is `npos`, and compares that with `0u`. The failure shows a huge number, zero and an empty `line`, and the one log line that did exist appears nowhere in it.

With the new `run_line`, the same log first produces a failure that says there is no run line, followed by "The whole QEB.Log:" and the line itself. The function still returns "", so the caller's comparisons fail as they do now. I keep those later failures because removing them would mean changing the flow of the tests. The useful message simply comes first, at the point where the cause is known.

The log is the best evidence of what the checker was doing, so I want its end beside a wrong exit code too. A small function, `log_tail`, supplies it. It has to ask `exists` first, because `read_file` fails the test when a file cannot be read, and a function that explains one failure should not add another. A missing log and an empty log each get their own sentence, since they point to different causes.

The text has to be bounded. The configuration asks for a short log, but a checker that goes wrong over tens of thousands of messages may not write one. I limit the tail to 2000 bytes and start it at the beginning of a line, so that the first line shown is not a fragment. If the last 2000 bytes hold no later line start, the tail keeps all of those bytes, because a fragment is better than nothing.

The boundary needs care. For a log of 3005 bytes, the tail may start no earlier than offset 1005. I search for a newline from offset 1004, because a newline there means that offset 1005 already starts a line. With 300 lines of ten bytes followed by "last\n", the newline found is at offset 1009. The tail then starts at offset 1010, with the line numbered 1101 when the numbering starts at 1000.

How the program ended belongs in a separate function, `ending_of`. It says that the program was killed when the exit code is -1, and it then either quotes the standard error or says that it is empty. I keep it apart from the log because the reporter is also run in the saturated-counter test, and its exit code is checked with no message at all. The checker's log would say nothing about the reporter, so that check needs only `ending_of`.

For `error_report`, the useful facts are how much was searched and how the log ends. Listing every name in the inbound would be unreadable, because these runs can leave thousands of packets there. I count the messages and packets instead. Zero messages in zero packets suggests that the checker wrote nothing, while many messages without a report suggests that only the report is missing. The search itself and the text it returns on success stay the same.

For `record_of`, the failure should name the wanted address and show some of the addresses that are present. If the wanted record is 2:250/100 and the file holds only one for 2:250/101, the present code returns `nullptr` and says nothing. The new code reports that there is no record of 2:250/100.0 among 1 record(s), and then shows 2:250/101.0. That looks like a wrong address at once, rather than a statistics file that was never filled. I show at most ten addresses, since one of these files is expected to hold thousands of records.

I considered leaving the helpers silent and adding a message to each comparison that uses them. That would repeat the same explanation at many checks, and a new check could easily forget it. A non-fatal failure inside the helper covers every use, and `ADD_FAILURE` is allowed in a function that returns a value, whereas a fatal assertion is not. It is safe only because a caller of these helpers always expects a result. A future test that expects no report would need to search in its own way, so the comments on the helpers must say that they fail the test.

The sparse packet is a different case, because there the failure comes from the system and not from the checker. `truncate` has to stretch the file to 4,294,967,396 bytes, and a file system or a size limit may refuse that. Today the assertion shows only -1 against 0. I store the result and `errno` straight after the call, before the assertion machinery can disturb `errno`, and then print the size and the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`.

None of this should cost anything in a passing run that matters. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so the log is not read again for a correct exit code. The additional work on the successful path is a message count in `error_report` and the saved `errno`. The expected exit codes and the compared strings remain as they are, so no check becomes looser.

The part worth pinning down with a test is `log_tail`, since it has real boundary logic and would otherwise run only when something else is already broken. The test should cover a missing log, a short log given whole, and a log that is cut in the middle of a line. It needs only a sandbox and no program run, so it is quick. Testing the helper failures themselves would mean intercepting GoogleTest's own results, which seems too much machinery for a few sentences of text.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,27 +32,69 @@
   return config;
 }
 
-// The run line of the log, without its time stamp; empty when there is none.
+// The end of the log for a failure message: at most 2000 bytes, from the
+// start of a line where there is one, or a sentence when there is no text.
+std::string log_tail(const Sandbox& sandbox) {
+  if (!sandbox.exists("QEB.Log")) return "There is no QEB.Log.\n";
+  std::string log = sandbox.read_file("QEB.Log");
+  if (log.empty()) return "QEB.Log is empty.\n";
+  const std::size_t most = 2000;
+  if (log.size() <= most) return "The whole QEB.Log:\n" + log;
+  std::size_t begin = log.size() - most;
+  std::size_t newline = log.find('\n', begin - 1);
+  if (newline != std::string::npos && newline + 1 < log.size()) begin = newline + 1;
+  return "QEB.Log ends with:\n" + log.substr(begin);
+}
+
+// How a program ended, for the message of a wrong exit code: whether it was
+// killed, and what it wrote to its standard error.
+std::string ending_of(const RunResult& result) {
+  std::string text;
+  if (result.exit_code == -1) text = "The program was killed.\n";
+  if (result.err.empty()) return text + "Its standard error is empty.\n";
+  return text + "Its standard error:\n" + result.err + "\n";
+}
+
+// The run line of the log, without its time stamp; fails the test and gives
+// "" when there is none.
 std::string run_line(const Sandbox& sandbox) {
   std::string log = mask_times(sandbox.read_file("QEB.Log"));
   std::size_t at = log.find(" Packet");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "There is no run line.  " << log_tail(sandbox);
+    return "";
+  }
   std::size_t begin = log.rfind('\n', at);
   begin = begin == std::string::npos ? 0 : begin + 1;
   return log.substr(begin, log.find('\n', at) - begin);
 }
 
-// The text of the end-of-run error report in the inbound, or "" when none.
+// The text of the end-of-run error report in the inbound; fails the test and
+// gives "" when there is none.
 std::string error_report(const Sandbox& sandbox) {
-  for (const std::string& name : sandbox.list("in")) {
+  const std::vector<std::string> names = sandbox.list("in");
+  std::size_t n_messages = 0;
+  for (const std::string& name : names) {
     ReadPacket packet = read_packet(sandbox.read_file("in/" + name));
     for (const ReadMessage& message : packet.messages) {
       if (message.subject == "QEB error statistics:") return message.text;
     }
-  }
+    n_messages += packet.messages.size();
+  }
+  ADD_FAILURE() << "There is no error report among the " << n_messages << " message(s) in the "
+                << names.size() << " packet(s) of in/.  " << log_tail(sandbox);
   return "";
 }
 
+// The address of a node record as zone:net/node.point.
+std::string address_text(const stat_record& record) {
+  return std::to_string(record.word[word_zone]) + ":" + std::to_string(record.word[word_net]) +
+         "/" + std::to_string(record.word[word_node]) + "." +
+         std::to_string(record.word[word_point]);
+}
+
+// The record of a node (point 0); fails the test, naming the first addresses
+// that are there, and gives nullptr when there is none.
 const stat_record* record_of(const StatFile& file, std::uint16_t zone, std::uint16_t net,
                              std::uint16_t node) {
   for (const stat_record& record : file.records) {
@@ -59,7 +103,31 @@
       return &record;
     }
   }
+  const std::size_t most = 10;
+  std::string present;
+  for (std::size_t k = 0; k < file.records.size() && k < most; ++k) {
+    present += " " + address_text(file.records[k]);
+  }
+  if (file.records.size() > most) present += " ...";
+  ADD_FAILURE() << "There is no record of " << zone << ":" << net << "/" << node
+                << ".0 among the " << file.records.size() << " record(s):" << present;
   return nullptr;
+}
+
+TEST(LargeRun, TheLogInAFailureMessageStartsAtAWholeLine) {
+  Sandbox sandbox;
+  EXPECT_EQ(log_tail(sandbox), "There is no QEB.Log.\n");
+  sandbox.write_file("QEB.Log", "one\ntwo\n");
+  EXPECT_EQ(log_tail(sandbox), "The whole QEB.Log:\none\ntwo\n");
+  // 300 lines of ten bytes and one of five: the last 2000 bytes begin
+  // inside line 1100, so the text starts with the line after it.
+  std::string log;
+  for (int k = 0; k < 300; ++k) log += "line " + std::to_string(1000 + k) + "\n";
+  log += "last\n";
+  sandbox.write_file("QEB.Log", log);
+  std::string tail = log_tail(sandbox);
+  EXPECT_EQ(tail.rfind("QEB.Log ends with:\nline 1101\n", 0), 0u) << tail;
+  EXPECT_NE(tail.find("line 1299\nlast\n"), std::string::npos) << tail;
 }
 
 TEST(LargeRun, SeventyOneThousandMessagesOfWhich65536AreDeleted) {
@@ -87,7 +155,7 @@
 
   RunResult result = sandbox.run(qeb_program, {});
   // 65,536 deletions: the code says messages were deleted.
-  EXPECT_EQ(result.exit_code, 2) << result.err;
+  EXPECT_EQ(result.exit_code, 2) << ending_of(result) << log_tail(sandbox);
   std::string line = run_line(sandbox);
   EXPECT_EQ(line.rfind("* hh:mm:ss  66 Packets (", 0), 0u) << line;
   EXPECT_NE(line.find("b), 71,016 msgs (65,536 bad), Time: "), std::string::npos) << line;
@@ -146,7 +214,7 @@
   }
 
   RunResult result = sandbox.run(qeb_program, {});
-  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_EQ(result.exit_code, 1) << ending_of(result) << log_tail(sandbox);
   std::string line = run_line(sandbox);
   EXPECT_EQ(line.rfind("* hh:mm:ss  6,554 Packets (", 0), 0u) << line;
   EXPECT_NE(line.find("b), 65,536 msgs (65,536 bad), Time: "), std::string::npos) << line;
@@ -181,9 +249,13 @@
   builder.header.prodCode = 0xA3;
   sandbox.write_file("in/00000001.pkt", builder.bytes());
   const std::uint64_t size = (std::uint64_t{1} << 32) + 100;
-  ASSERT_EQ(::truncate(sandbox.path("in/00000001.pkt").c_str(), static_cast<off_t>(size)), 0);
+  const std::string packet_path = sandbox.path("in/00000001.pkt");
+  const int stretched = ::truncate(packet_path.c_str(), static_cast<off_t>(size));
+  const int stretch_error = errno;  // before anything else can change it
+  ASSERT_EQ(stretched, 0) << "Cannot make a sparse file of " << size
+                          << " bytes: " << std::strerror(stretch_error);
   RunResult result = sandbox.run(qeb_program, {});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << ending_of(result) << log_tail(sandbox);
   std::string log = mask_times(sandbox.read_file("QEB.Log"));
   EXPECT_NE(log.find("+ hh:mm:ss  Skipping 00000001.pkt (ID=A3, 4,294,967,396b) from 2:250/100 to "
                      "2:250/1\n"),
@@ -218,7 +290,7 @@
   sandbox.write_file("in/00000001.pkt", PacketBuilder().add(message).bytes());
 
   RunResult result = sandbox.run(qeb_program, {});
-  EXPECT_EQ(result.exit_code, 2) << result.err;
+  EXPECT_EQ(result.exit_code, 2) << ending_of(result) << log_tail(sandbox);
   StatFile file = parse_stat_file(sandbox.read_file("QEB.Sta"));
   ASSERT_EQ(file.records.size(), 1u);
   for (int k = word_info; k < n_stat_words; ++k) EXPECT_EQ(file.records[0].word[k], 65535) << k;
@@ -226,7 +298,7 @@
   EXPECT_EQ(file.header.total_messages, 0xFFFFFFFFu);
 
   RunResult report = sandbox.run(report_program, {"QEB.Sta"});
-  EXPECT_EQ(report.exit_code, 0);
+  EXPECT_EQ(report.exit_code, 0) << ending_of(report);
   EXPECT_NE(report.out.find("2:250/100.0          65535 65535 65535 65535 65535 65535 65535"),
             std::string::npos)
       << report.out;
